Two of the link tests do more work on the end report than their checks need. The check for the changed PUB.DAT assembles its expected line again for each line of the report and reads on after a match. The NAME.DAT check prints the whole report into one string even when the test passes, then looks only for "which leads nowhere". A passing check should build its expected text once, stop at the matching line and print no report. The NAME.DAT check should also require the link's path and its target, so that an unrelated message cannot satisfy it.

The repeated work in this test code is the scanning of `run.report`. In the PUB.DAT check, the loop compares each `line` with an expression that joins "changed C:\\PUB.DAT (", the link's path, ", a link to " and the path of `elsewhere`. None of these parts depends on `line`, yet the paths and the joined string are made anew on every pass. The `|=` on `named` does not end the loop either, so a match on the first line still leaves the remaining lines to be compared.

The NAME.DAT check has a different cost. It calls `testing::PrintToString(run.report)` before the expectation, so the whole vector is rendered on every run, and the rendering is then searched. In the PUB.DAT check the same call stands behind `<<` on an expectation, where GoogleTest evaluates it only on failure. The printed form is useful as a message for a person, but a passing check has no need of it.

Searching the printed form also makes a precise check awkward. GoogleTest escapes backslashes when it prints strings inside a container, so `C:\NAME.DAT` in a report line becomes `C:\\NAME.DAT` in the rendering. A search for the DOS name as the report writes it would miss it there. That may be why the check settles for "which leads nowhere", which would also accept a message about another file. Searching the raw lines removes both the rendering and this obstacle.

For PUB.DAT I build the expected line once and pass it to `std::find`. This keeps the comparison an exact equality on a whole line, which matters because a substring search would accept extra text around it. For NAME.DAT I want a substring search, because the operation named at the start of the line is not what this test is about. A small function, `a_line_contains`, does that with `std::any_of` and returns a `testing::AssertionResult`. It prints the report only when no line matches, so the failure message still shows all of it.

I considered checking `run.report.back()` for NAME.DAT, which would be cheaper still. The present check accepts the message on any line, however, and the position of the line is not what I want to pin here. I also considered keeping the loop and adding a `break`, but `std::find` says the same thing in less code and stops by itself. Sharing one `LuraiRun` between tests would save far more time, but each test needs its own links and its own key script, so I leave the runs separate.

Take a report of three lines whose first is the expected PUB.DAT line. The present loop builds the expected string three times and makes three comparisons; the new code builds it once and makes one. For NAME.DAT, suppose a report had only a line ending in `C:\OTHER.DAT (/d/OTHER.DAT): it is a link to /x, which leads nowhere`. The present check passes on it, while the new one fails, because it looks for `C:\NAME.DAT (` followed by the path of the link in `directory`, then "it is a link to" and the path in `outside`.

An empty report fails both checks, as it does today: `std::find` returns the end iterator, and `std::any_of` returns false. The stronger NAME.DAT text relies on the program wording this failure as `ResolvedName::shown()` writes names, with the DOS path followed by the Linux path in parentheses. I expect that, since NAME.DAT is probably opened through the same record-file service as the other data files, but running the test has to confirm it.

The surrounding checks stay in force: exit status 1, no directory made outside the drive, and an untouched link for NAME.DAT, and the preserved link and changed file size for PUB.DAT. The saving is modest next to a whole program run, so I claim no more than the removal of needless string work. What the tests should pin is the exact PUB.DAT line and, for NAME.DAT, one line that holds the DOS name, the link and its target together. The new standard algorithms need `<algorithm>`, and I include `<string>` and `<vector>` because the function names both types.

@@ -5,8 +5,11 @@
 // data files, NAME.DAT and the files option A copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/setup/lurai_run.h"
 
@@ -16,6 +19,18 @@
 namespace fs = std::filesystem;
 
 const Text option_e_keys = "EYxx";
+
+// Whether one line of the report contains the text. The search stops at the
+// first such line, and the report is printed only where there is none.
+testing::AssertionResult a_line_contains(const std::vector<std::string>& report,
+                                         const std::string& text) {
+    bool found = std::any_of(report.begin(), report.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line contains \"" << text << "\" in " << testing::PrintToString(report);
+}
 
 TEST(OptionEThroughLinks, ALinkToNothingIsNeverFollowedToMakeAFile) {
     for (const char* name : {"PUB.DAT", "POEM6.DAT", "STAT.DAT"}) {
@@ -50,12 +65,10 @@
     EXPECT_EQ(run.run(), 0);
     EXPECT_TRUE(fs::is_symlink(directory / "PUB.DAT"));
     EXPECT_NE(fs::file_size(elsewhere), 14u);
-    bool named = false;
-    for (const std::string& line : run.report) {
-        named |= line == "changed C:\\PUB.DAT (" + (directory / "PUB.DAT").string() +
-                             ", a link to " + elsewhere.string() + ")";
-    }
-    EXPECT_TRUE(named) << testing::PrintToString(run.report);
+    const std::string expected = "changed C:\\PUB.DAT (" + (directory / "PUB.DAT").string() +
+                                 ", a link to " + elsewhere.string() + ")";
+    EXPECT_TRUE(std::find(run.report.begin(), run.report.end(), expected) != run.report.end())
+        << testing::PrintToString(run.report);
 }
 
 TEST(NameDatThroughLinks, ALinkToNothingIsNeverFollowedToMakeIt) {
@@ -68,8 +81,11 @@
     EXPECT_EQ(run.run(), 1);
     EXPECT_FALSE(fs::exists(outside.parent_path()));
     EXPECT_EQ(fs::read_symlink(directory / "NAME.DAT"), outside);
-    std::string report = testing::PrintToString(run.report);
-    EXPECT_NE(report.find("which leads nowhere"), std::string::npos) << report;
+    // One line names the file, the link and where it points.
+    const std::string expected = "C:\\NAME.DAT (" + (directory / "NAME.DAT").string() +
+                                 "): it is a link to " + outside.string() +
+                                 ", which leads nowhere";
+    EXPECT_TRUE(a_line_contains(run.report, expected));
 }
 
 // Option A copies the program disk into C:\LURA, where one of its names is
